When explainRoute passes over a routing rule because of its source prefix or destination ports, it says only "it is for other packets than a tunnel's". An inverted rule gets the same words, even when its own destination prefix is the cause. The operator must then look the rule up elsewhere to learn what kept it from applying.

After that sentence, name the source prefix or the ports that the tunnels' known source or port falls outside. For an inverted rule, name the destination, source and ports that it excepts. Rules with none of these to name keep today's text.

The explanation exists to tell an operator why a packet goes where it goes, and a rule that was passed over is part of that answer. The present whyNot for a Rule distinguishes three cases. An unknown verdict gets its own sentence, a non-inverted rule whose destination prefix does not contain destination_ gets that prefix named, and everything else ends in "it is for other packets than a tunnel's". That last sentence is true, but it covers several different causes.

A Rule carries more than a destination. It also has an optional source prefix, an optional PortRange of destination ports, and the inverted flag. The current code reads inverted only to avoid naming the destination, because an inverted rule is passed over when its selectors do match. So for a rule that excepts the very network the tunnel destination is in, the one useful fact is withheld. A source or port mismatch is withheld in the same way, although the prefix and the range are in the Rule that whyNot receives.

To say that the source or the ports are the cause, I need the tunnels' own values. KernelState offers them through outerHeader, which returns what the vxlan devices of a family agree on, with source and port both optional. I fetch it once when the Explanation is constructed and keep it in outer_. The state is held by const reference, and one Explanation serves one destination of one family, so the value fits every rule that it explains. Fetching it inside whyNot would also work, but it would repeat the same question for each rule.

Both values may be absent, and I do not want to blame a selector on a guess. The source prefix is therefore named only if outer_.source is known and lies outside it, and the ports only if outer_.port is known and is below first or above last. Both ends of the range belong to it, so a tunnel port equal to first or last is no mismatch. If source and port both mismatch, the source is named, because one cause is enough to explain why the rule does not apply. The destination check still comes before both and keeps its wording.

An inverted rule needs the opposite treatment. It applies to just those packets that it would otherwise not apply to, so a verdict of no means that its selectors all matched. There is no single culprit, and I list its destination, source and ports together as the exception. Rule probably keeps no separate field for a selector that every tunnel packet satisfies, such as the UDP protocol, so the list is limited to these three. If an inverted rule has none of them, the list is empty and the old sentence stands alone.

I keep the present sentence as the beginning of the longer text instead of writing a new one for each cause. A reader who knows the wording still recognises it, and whatever searches for that phrase still finds it. A comparison with the complete line for a source, port or inverted rule would see the addition, so any existing expectation of that kind still has to be checked. The view that shows the explanation goes through the returned lines one by one, so it needs no change.

Take tunnels that send from 10.0.0.1 and a plain rule with source 10.9.0.0/16 and no destination. Today whyNot returns "it is for other packets than a tunnel's"; afterwards it returns "it is for other packets than a tunnel's: those from 10.9.0.0/16". Now take an inverted rule with destination 10.0.0.0/8 and ports 4789 to 4789, asked about 10.1.2.3 while the tunnels use port 4789. Today it gives the same bare sentence; afterwards the sentence is followed by ": all but those to 10.0.0.0/8, for port 4789".

Tests should pin down a source mismatch, a port mismatch with a single port and with a real range, and an inverted rule with one selector and with several. A range whose first or last port is the tunnels' port should not be named as the cause. A rule that is passed over only because it is foreign should still give the bare sentence, as nothing in its source or ports explains it. The sentence for an unknown verdict and the one that names a plain rule's destination should read exactly as they do now.

@@ -76,12 +76,38 @@
    return "in no state";
 }
 
+// A single port gives "port 4789", several give "ports 4000 to 5000".
+std::string
+portsText(PortRange const& ports) {
+   std::string const first = std::to_string(ports.first);
+   return ports.first == ports.last ? "port " + first
+                                    : "ports " + first + " to " + std::to_string(ports.last);
+}
+
+// Names the destination, source and destination ports that a rule asks for, in this order: "to
+// 10.0.0.0/8, from 10.9.0.0/16, for port 4789". A rule that asks for none of them gives "".
+std::string
+selectorsText(Rule const& rule) {
+   std::string text;
+   auto const add = [&text](std::string const& part) { text += (text.empty() ? "" : ", ") + part; };
+   if (rule.destination) {
+      add("to " + rule.destination->text());
+   }
+   if (rule.source) {
+      add("from " + rule.source->text());
+   }
+   if (rule.port) {
+      add("for " + portsText(*rule.port));
+   }
+   return text;
+}
+
 /// Puts what the search and the adjacencies say into words.
 class Explanation : public SearchObserver {
  public:
    // Keeps references to both arguments, so the state and the address must outlive the object.
    Explanation(KernelState const& state, IpAddress const& destination)
-       : state_(state), destination_(destination) {}
+       : state_(state), destination_(destination), outer_(state.outerHeader(destination.family)) {}
 
    // Vias come from derive, with this object as observer; the lambda records each neighbour that
    // derive asks about, in order and once per question, and answers with its adjacency. Multicast
@@ -197,16 +223,29 @@
       }
    }
 
-   // The rule's own destination is named only when it is not inverted and does not contain the
-   // destination; every other mismatch gets the generic wording.
+   // A rule that is not inverted is passed over for a selector that does not match: the first of
+   // destination, source and ports that is known not to is named. An inverted one is passed over
+   // because its selectors do match, so all three are named as what it excepts. Where there is none
+   // to name, the generic wording stands alone.
    std::string whyNot(Rule const& rule, RuleVerdict verdict) const {
       if (verdict == RuleVerdict::unknown) {
          return "it asks for what is not known of a tunnel's packets";
       }
-      if (!rule.inverted && rule.destination && !rule.destination->contains(destination_)) {
+      std::string const others = "it is for other packets than a tunnel's";
+      if (rule.inverted) {
+         std::string const excepted = selectorsText(rule);
+         return excepted.empty() ? others : others + ": all but those " + excepted;
+      }
+      if (rule.destination && !rule.destination->contains(destination_)) {
          return "it is for " + rule.destination->text();
       }
-      return "it is for other packets than a tunnel's";
+      if (rule.source && outer_.source && !rule.source->contains(*outer_.source)) {
+         return others + ": those from " + rule.source->text();
+      }
+      if (rule.port && outer_.port && (*outer_.port < rule.port->first || *outer_.port > rule.port->last)) {
+         return others + ": those for " + portsText(*rule.port);
+      }
+      return others;
    }
 
    // Keys are (device, bound device), where 0 means unbound. The += 0 still creates keys for
@@ -393,6 +432,7 @@
 
    KernelState const& state_;
    IpAddress const& destination_;
+   OuterHeader const outer_; // what is known of the tunnels' packets, to tell which selector fails
    std::vector<std::string> lines_;
    std::vector<std::string> below_; // lines for below the route that is being asked
    std::size_t met_{};              // routes in the table that is being searched
